The list of constraints whose column cannot be read from their name is kept as padded text, and each lookup takes that text apart again. A line that does not split into exactly five items is silently passed over, so a slip in the list leads to a wrong column name and a repair that cannot work. A malformed entry, or a constraint listed twice, should stop the build instead, and a lookup should not depend on the text's layout. The results of RelationColumn and the exact text of OpenRelationConstraints must stay as they are.

OpenRelationConstraints is the only form in which this file holds its relation data. It is one QString, joined from 39 padded lines with CRLF. constraintColumn splits the whole text at CRLF on each call, splits each line at blanks, and compares the first item with the wanted name. So the data is written as text, and the code that needs it has to parse that text again.

The repeated splitting costs little, because a lookup only happens after a refused save. The real weakness is the condition items.size() == 5. A line with four or six items is not an error for constraintColumn; the loop simply goes on to the next line. The comment above the list says so too: each line needs exactly five items, or the lookup passes over it. Nothing tells the person who adds a line that it has no effect.

The consequence shows up far from the mistake. When constraintColumn returns an empty QString, RelationColumn falls back to getLastToken, which gives the part behind the last dot. That fallback is right for constraints that are not in the list, but wrong for a listed one, because the list exists precisely for names whose ending is cut off. RepairOpenRelations would then probably look for a column that the row does not have and give up, and the user would keep the refused save.

Take OWNER.A010801_A03050301.A010801_01. RelationColumn drops OWNER, and constraintColumn finds the third line and returns its fifth item, A010801_01_SID. Now suppose that the blanks between VIS_A03050301 and A010801_01_SID were missing in that line. It would split into four items, the lookup would find nothing, and the result would be A010801_01, with no complaint from the compiler or the program.

I want the data held in the shape in which it is used: a constexpr array of a small struct with five named members. The header gives the meaning of the five items in order, namely constraint, parent table, parent key, child table and child column, so the members can take those names. The lookup then walks the array and compares one member, and no blank or line break plays any part in it.

With the rows as constants, a constexpr function can inspect them and a static_assert can reject a bad list. It should require that each item is filled and contains no blank, because a blank inside an item would add a sixth item to the text. It should also require that a constraint occurs only once. Today a second line with the same name is unreachable, because the first match returns, so a duplicate is as silent a mistake as a missing blank.

The same check can test the length of the name. The header says that the listed names are cut to 30 characters, so a longer one could never match what the error message contains, and it would be a typing mistake. The longest present names, such as A010501_A010502.A010501_02_S_1, have exactly 30 characters, so the limit has to admit 30 and reject 31.

A forgotten comma or item deserves a thought, because C++ accepts an aggregate with fewer initialisers and joins adjacent string literals. In both cases the last member, childColumn, becomes a null pointer. Building a std::string_view from it is not allowed in a constant expression, so the static_assert still fails to compile. The message is less friendly than the one for a blank item, but the mistake is caught.

One alternative is to keep the text and check the item count at run time, for instance with an assertion in the loop. That reports the error only when somebody runs a lookup in a suitable build. Another is to parse the text once into a hash. That speeds up something that is not slow, and it leaves the silent skip where it is. With 39 rows, a linear walk over constants is enough.

OpenRelationConstraints has to remain, since the header declares it extern and other files may read it. I build it from the rows, so there is still only one place to maintain. The present lines have fixed columns: the parent table starts 33 characters into the line, the parent key follows after another 14, the child table after 4 more, and the child column after 16 more. Padding the first four items to 32, 13, 3 and 15 characters and putting one blank behind each gives exactly these positions.

Keeping that blank separate from the padding has a practical advantage. leftJustified does not shorten a text that is wider than the given width, so a longer table name added later would merely push the columns out of line. It could not fuse with its neighbour, and the line would still split into five items for any reader of the text.

The lookup should return a pointer to the row, not a column text. RelationColumn then distinguishes a found row from a missing one directly, instead of reading an empty string as a missing entry. The comparison stays an exact one with regard to case, as items.first() == constraint is now. An empty name finds nothing before and after, because no item can be empty.

Initialisation order improves slightly as well. constraintColumn reads OpenRelationConstraints, a QString that is constructed at program start, so a call from another file's static initialiser could meet it before it is filled. The rows need no construction at run time, so the lookup itself no longer depends on that order. The exported text is still built at program start, which is as it is today.

A test should pin the two outputs that must not move. For RelationColumn that means the third row's constraint with an owner giving A010801_01_SID, and an unlisted OWNER.A_B.C_SID still giving C_SID. For OpenRelationConstraints it means 39 lines, with at least the first and last compared character by character, since D01080601_D0108060110.D0108060 uses the key ID and shows whether the short item is padded correctly. The rules for the rows need no test of their own, because the build enforces them.

@@ -22,72 +22,111 @@
 #include <QStringList>
 
 #include <memory>
-
-// Each line needs exactly five items, or the lookup passes over it; the extra blanks only align
-// the columns. The dot belongs to the constraint's name: A010801_A03050301.A010801_01 is one name,
-// and its column is A010801_01_SID, which cannot be read from the name because the ending is cut
-// off.
-const QString OpenRelationConstraints = QStringList {
-    QStringLiteral("A010501_A010502.A010501_02_S_1   VIS_A010501   SID VIS_A010502     A010501_02_SID1"),
-    QStringLiteral("A010501_A01050201.A010501_02_S   VIS_A010501   SID VIS_A01050201   A010501_02_SID"),
-    QStringLiteral("A010801_A03050301.A010801_01     VIS_A010801   SID VIS_A03050301   A010801_01_SID"),
-    QStringLiteral("A010801_D01080107.A010801_11     VIS_A010801   SID VIS_D01080107   A010801_11_SID"),
-    QStringLiteral("A010801_D01080113.A010801_03     VIS_A010801   SID VIS_D01080113   A010801_03_SID"),
-    QStringLiteral("A010801_D010807.A010801_06_SI    VIS_A010801   SID VIS_D010807     A010801_06_SID"),
-    QStringLiteral("A010802_D0108060110.A010802_SI   VIS_A010802   SID VIS_D0108060110 A010802_SID"),
-    QStringLiteral("A01080201_A0108020101.A010802X   VIS_A01080201 SID VIS_A0108020101 A01080201_SID"),
-    QStringLiteral("A01080201_D010110.A01080201_SI   VIS_A01080201 SID VIS_D010110     A01080201_SID"),
-    QStringLiteral("A01080201_D010310.A01080201      VIS_A01080201 SID VIS_D010310     A01080201_SID"),
-    QStringLiteral("A01080201_D01080109.A01080201    VIS_A01080201 SID VIS_D01080109   A01080201_SID"),
-    QStringLiteral("A01080201_D01080110.A010802_01   VIS_A01080201 SID VIS_D01080110   A010802_01_SID"),
-    QStringLiteral("A01080201_D0108060110.A0108020   VIS_A01080201 SID VIS_D0108060110 A01080201_SID"),
-    QStringLiteral("D01080201_D011509.A01080201_SI   VIS_A01080201 SID VIS_D011509     A01080201_SID"),
-    QStringLiteral("A010804_A01080201.A010804_01     VIS_A010804   SID VIS_A01080201   A010804_01_SID"),
-    QStringLiteral("A011303_D01080106.A011303_01     VIS_A011303   SID VIS_D01080106   A011303_01_SID"),
-    QStringLiteral("A011303_D01080106.A011303_30     VIS_A011303   SID VIS_D01080106   A011303_30_SID"),
-    QStringLiteral("A011303_D01080114.A011303_01     VIS_A011303   SID VIS_D01080114   A011303_01_SID"),
-    QStringLiteral("A011303_D01080301.A011303_00     VIS_A011303   SID VIS_D01080301   A011303_01_SID0"),
-    QStringLiteral("A011303_D01080301.A011303_01     VIS_A011303   SID VIS_D01080301   A011303_01_SID"),
-    QStringLiteral("A011303_D01080801.A011303_12_S   VIS_A011303   SID VIS_D01080801   A011303_12_SID"),
-    QStringLiteral("A011303_D011801.A011303_01       VIS_A011303   SID VIS_D011801     A011303_01_SID0"),
-    QStringLiteral("A011303_D03050401.A011303_12_S   VIS_A011303   SID VIS_D03050401   A011303_12_SID"),
-    QStringLiteral("A030501_A03050601.A030501_15     VIS_A030501   SID VIS_A03050601   A030501_15_SID"),
-    QStringLiteral("A030501_A03050688.A030501_22     VIS_A030501   SID VIS_A03050688   A030501_22_SID"),
-    QStringLiteral("A030501_A03050688.A030501_231    VIS_A030501   SID VIS_A03050688   A030501_23_SID1"),
-    QStringLiteral("A030501_A03050688.A030501_232    VIS_A030501   SID VIS_A03050688   A030501_23_SID2"),
-    QStringLiteral("A030501_D01080102.A030501_04     VIS_A030501   SID VIS_D01080102   A030501_04_SID"),
-    QStringLiteral("A030501_D01080801.A030501_06_S   VIS_A030501   SID VIS_D01080801   A030501_06_SID"),
-    QStringLiteral("A030501_D01080801.A030501_07_S   VIS_A030501   SID VIS_D01080801   A030501_07_SID"),
-    QStringLiteral("A030501_D03050101.A030501_15     VIS_A030501   SID VIS_D03050101   A030501_15_SID"),
-    QStringLiteral("A030501_D03050201.A030501_05_S   VIS_A030501   SID VIS_D03050201   A030501_05_SID"),
-    QStringLiteral("A030501_D03050201.A030501_14     VIS_A030501   SID VIS_D03050201   A030501_14_SID"),
-    QStringLiteral("A030501_D03050201.A030501_15     VIS_A030501   SID VIS_D03050201   A030501_15_SID"),
-    QStringLiteral("A030503_A03050301.A030503_01     VIS_A030503   SID VIS_A03050301   A030503_01_SID"),
-    QStringLiteral("A030503_A03050301.A030503_02     VIS_A030503   SID VIS_A03050301   A030503_02_SID"),
-    QStringLiteral("A030506_D03050201.A030506_02     VIS_A030506   SID VIS_D03050201   A030506_02_SID"),
-    QStringLiteral("D010801_D0108060110.D010801      VIS_D010801   ID  VIS_D0108060110 D010801_ID0"),
-    QStringLiteral("D01080601_D0108060110.D0108060   VIS_D01080601 ID  VIS_D0108060110 D01080601_ID"),
-}.join(CRLF);
+#include <string_view>
 
 namespace {
+
+struct CutConstraint {
+    const char *constraint;
+    const char *parentTable;
+    const char *parentKey;
+    const char *childTable;
+    const char *childColumn;
+};
+
+// The dot belongs to the constraint's name: A010801_A03050301.A010801_01 is one name, and its
+// column is A010801_01_SID, which cannot be read from the name because the ending is cut off.
+constexpr CutConstraint CutConstraints[] = {
+    { "A010501_A010502.A010501_02_S_1", "VIS_A010501", "SID", "VIS_A010502", "A010501_02_SID1" },
+    { "A010501_A01050201.A010501_02_S", "VIS_A010501", "SID", "VIS_A01050201", "A010501_02_SID" },
+    { "A010801_A03050301.A010801_01", "VIS_A010801", "SID", "VIS_A03050301", "A010801_01_SID" },
+    { "A010801_D01080107.A010801_11", "VIS_A010801", "SID", "VIS_D01080107", "A010801_11_SID" },
+    { "A010801_D01080113.A010801_03", "VIS_A010801", "SID", "VIS_D01080113", "A010801_03_SID" },
+    { "A010801_D010807.A010801_06_SI", "VIS_A010801", "SID", "VIS_D010807", "A010801_06_SID" },
+    { "A010802_D0108060110.A010802_SI", "VIS_A010802", "SID", "VIS_D0108060110", "A010802_SID" },
+    { "A01080201_A0108020101.A010802X", "VIS_A01080201", "SID", "VIS_A0108020101", "A01080201_SID" },
+    { "A01080201_D010110.A01080201_SI", "VIS_A01080201", "SID", "VIS_D010110", "A01080201_SID" },
+    { "A01080201_D010310.A01080201", "VIS_A01080201", "SID", "VIS_D010310", "A01080201_SID" },
+    { "A01080201_D01080109.A01080201", "VIS_A01080201", "SID", "VIS_D01080109", "A01080201_SID" },
+    { "A01080201_D01080110.A010802_01", "VIS_A01080201", "SID", "VIS_D01080110", "A010802_01_SID" },
+    { "A01080201_D0108060110.A0108020", "VIS_A01080201", "SID", "VIS_D0108060110", "A01080201_SID" },
+    { "D01080201_D011509.A01080201_SI", "VIS_A01080201", "SID", "VIS_D011509", "A01080201_SID" },
+    { "A010804_A01080201.A010804_01", "VIS_A010804", "SID", "VIS_A01080201", "A010804_01_SID" },
+    { "A011303_D01080106.A011303_01", "VIS_A011303", "SID", "VIS_D01080106", "A011303_01_SID" },
+    { "A011303_D01080106.A011303_30", "VIS_A011303", "SID", "VIS_D01080106", "A011303_30_SID" },
+    { "A011303_D01080114.A011303_01", "VIS_A011303", "SID", "VIS_D01080114", "A011303_01_SID" },
+    { "A011303_D01080301.A011303_00", "VIS_A011303", "SID", "VIS_D01080301", "A011303_01_SID0" },
+    { "A011303_D01080301.A011303_01", "VIS_A011303", "SID", "VIS_D01080301", "A011303_01_SID" },
+    { "A011303_D01080801.A011303_12_S", "VIS_A011303", "SID", "VIS_D01080801", "A011303_12_SID" },
+    { "A011303_D011801.A011303_01", "VIS_A011303", "SID", "VIS_D011801", "A011303_01_SID0" },
+    { "A011303_D03050401.A011303_12_S", "VIS_A011303", "SID", "VIS_D03050401", "A011303_12_SID" },
+    { "A030501_A03050601.A030501_15", "VIS_A030501", "SID", "VIS_A03050601", "A030501_15_SID" },
+    { "A030501_A03050688.A030501_22", "VIS_A030501", "SID", "VIS_A03050688", "A030501_22_SID" },
+    { "A030501_A03050688.A030501_231", "VIS_A030501", "SID", "VIS_A03050688", "A030501_23_SID1" },
+    { "A030501_A03050688.A030501_232", "VIS_A030501", "SID", "VIS_A03050688", "A030501_23_SID2" },
+    { "A030501_D01080102.A030501_04", "VIS_A030501", "SID", "VIS_D01080102", "A030501_04_SID" },
+    { "A030501_D01080801.A030501_06_S", "VIS_A030501", "SID", "VIS_D01080801", "A030501_06_SID" },
+    { "A030501_D01080801.A030501_07_S", "VIS_A030501", "SID", "VIS_D01080801", "A030501_07_SID" },
+    { "A030501_D03050101.A030501_15", "VIS_A030501", "SID", "VIS_D03050101", "A030501_15_SID" },
+    { "A030501_D03050201.A030501_05_S", "VIS_A030501", "SID", "VIS_D03050201", "A030501_05_SID" },
+    { "A030501_D03050201.A030501_14", "VIS_A030501", "SID", "VIS_D03050201", "A030501_14_SID" },
+    { "A030501_D03050201.A030501_15", "VIS_A030501", "SID", "VIS_D03050201", "A030501_15_SID" },
+    { "A030503_A03050301.A030503_01", "VIS_A030503", "SID", "VIS_A03050301", "A030503_01_SID" },
+    { "A030503_A03050301.A030503_02", "VIS_A030503", "SID", "VIS_A03050301", "A030503_02_SID" },
+    { "A030506_D03050201.A030506_02", "VIS_A030506", "SID", "VIS_D03050201", "A030506_02_SID" },
+    { "D010801_D0108060110.D010801", "VIS_D010801", "ID", "VIS_D0108060110", "D010801_ID0" },
+    { "D01080601_D0108060110.D0108060", "VIS_D01080601", "ID", "VIS_D0108060110", "D01080601_ID" },
+};
+
+// Each item filled and free of blanks, each name at most 30 characters long and listed once.
+constexpr bool cutConstraintsValid()
+{
+    for (const CutConstraint &row : CutConstraints) {
+        for (std::string_view item :
+            { row.constraint, row.parentTable, row.parentKey, row.childTable, row.childColumn }) {
+            if (item.empty() || item.find(' ') != std::string_view::npos)
+                return false;
+        }
+        const std::string_view name = row.constraint;
+        int listed = 0;
+        for (const CutConstraint &other : CutConstraints)
+            listed += name == other.constraint ? 1 : 0;
+        if (listed != 1 || name.size() > 30)
+            return false;
+    }
+    return true;
+}
+static_assert(cutConstraintsValid(), "CutConstraints: blank item, name too long or listed twice");
 
 // Oracle's "integrity constraint (...) violated - parent key not found".
 constexpr int MissingParentKey = 2291;
 // Kept as text because it is compared with a field's AsString and written back with setAsString.
 const QString Placeholder = QStringLiteral("-2");
 
-// The fifth blank-separated item of the line whose first item is Constraint; empty when there is none.
-QString constraintColumn(const QString &constraint)
-{
-    for (const QString &line : OpenRelationConstraints.split(CRLF)) {
-        // SkipEmptyParts makes a run of padding blanks count as one separator; otherwise the
-        // padding would add empty items and no padded line would have five. The name must match in
-        // full and in case.
-        const QStringList items = line.split(u' ', Qt::SkipEmptyParts);
-        if (items.size() == 5 && items.first() == constraint)
-            return items.at(4);
-    }
-    return QString();
+// The row of this constraint, its name matching in full and in case; null when there is none.
+const CutConstraint *findCutConstraint(const QString &constraint)
+{
+    for (const CutConstraint &row : CutConstraints) {
+        if (constraint == QLatin1String(row.constraint))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The blank behind the padding separates the items even when one is wider than its column.
+QString padded(const char *item, int width)
+{
+    return QString::fromLatin1(item).leftJustified(width) + u' ';
+}
+
+// The rows as text, one line each with its items in aligned columns.
+QString constraintLines()
+{
+    QStringList lines;
+    for (const CutConstraint &row : CutConstraints)
+        lines.append(padded(row.constraint, 32) + padded(row.parentTable, 13) + padded(row.parentKey, 3)
+            + padded(row.childTable, 15) + QLatin1String(row.childColumn));
+    return lines.join(CRLF);
 }
 
 QString textBetween(const QString &text, QChar open, QChar close)
@@ -137,6 +176,9 @@
 
 } // namespace
 
+// Only for readers in other files; the lookup here works on the rows themselves.
+const QString OpenRelationConstraints = constraintLines();
+
 QString ExtractConstraintName(const QString &Text, bool bParens)
 {
     // Oracle writes the constraint in parentheses: "integrity constraint (OWNER.A_B.C_SID)
@@ -154,8 +196,9 @@
     // list it, the part after the last dot, C_SID, is the column.
     if (name.contains(u'.'))
         name = getTokenRest(name, QStringLiteral("."), 2);
-    const QString column = constraintColumn(name);
-    return column.isEmpty() ? getLastToken(name, QStringLiteral(".")) : column;
+    if (const CutConstraint *row = findCutConstraint(name))
+        return QString::fromLatin1(row->childColumn);
+    return getLastToken(name, QStringLiteral("."));
 }
 
 QString OpenRelationColumn()
